The StageBase tests leave much of what a wizard stage promises unchecked. They should also cover the following:

- The navigation bar with a disabled Next button, with custom button texts, and with its own commands while a navigator is present.
- Wheel scrolling at both ends of the range.
- Showing a stage again after it was hidden, destroyed through the project commands, or deleted from outside.
- Two stages sharing one content area.
- The default response to opening a project.
- Where a stage gets its main window and project.

Every wizard step inherits this behaviour, so a regression would reach all of them. Existing checks must stay.

PlainStage, the concrete stage behind these tests, overrides create_ui, validate and get_data and records nothing. A test can compare frame pointers with it, but it cannot tell how often the base class built the screen or whether it called one of the stage's own hooks. The StageBase header makes promises about exactly those calls. I therefore start with the fixture and then add the cases that need it.

The fixture gets three counters: built, hides and resets. The hide override counts and then calls the base, in the order the header asks of overrides. I also re-export main_window and project with using declarations, because both are protected in StageBase. The alternative is a second stage class for the new cases, but two nearly identical minimal stages in one file would only invite drift.

The wheel test builds its QWheelEvent inside the loop, and its cases start from the middle of the range. More wheel checks would repeat that long constructor call, so I move it into a small helper next to press. The helper keeps the positions, buttons, phase and viewport target, so the existing cases send the same event as before.

The ends of the range are worth pinning because a whole notch can be larger than the room that is left. At value 10 with a single step of 20, a delta of 120 asks for minus 10, and the bar has to stop at its minimum. The mirrored case starts 10 below the maximum and sends a delta of minus 120. Each direction sends the event twice, so a bar that already rests at its end is covered too.

I leave out a check with a different single step. The header says that one notch scrolls one unit, but it does not say when that unit is read. A test should not turn my guess about that into a requirement.

The disabled-button check today covers one direction only. It sets prev_enabled to false and looks at isEnabled on nav_prev, while next_enabled is untested there and no click is sent. With the new lines both buttons carry a command. When Previous is off, clicking both leaves prev at 1, its value from the earlier click, and brings next to 1. When Next is off instead, the same two clicks bring prev to 2 and leave next at 1. If the two flags were swapped, these counts would expose it.

The navigator test proves the fallback: with no commands set, the clicks arrive as previous, report and next. The opposite rule is that a supplied command replaces the navigator, and that case needs a navigator to be present to mean anything. A bar that ran its own command and also called the navigator would advance the wizard twice. So the new case supplies on_prev, on_next and on_reset, clicks all four buttons, and expects the navigator to receive only report, which has no command option.

The same bar carries custom texts for Previous and Next, because both are plain options of NavBarOptions. It also has every button at once, so I expect four buttons and four columns. I infer the column count from the header, which says that the buttons share the bar's width, and from the smaller bars, where columns probably follow the buttons. A default bar is checked as well, and it must offer neither the report button nor the reset button even though a navigator exists.

RecordingNavigator returns nullptr from main_window, which is enough for the monitor button but cannot show that a stage passes the navigator's window on. I make the window a member that starts as null, so the existing test sees what it saw before. Its comment needs rewording, since the function no longer always returns null. Without a navigator the header promises the window of the stage's frame, so that case places the content area inside a top-level widget and expects the top-level one.

The existing lifecycle test goes from hide straight to cleanup. The step a user takes most often, coming back to a step that was hidden, is not exercised there. I add a show after the hide and expect the same frame, no longer hidden, with built still at 1 and one item in the layout. Then I hide the stage again, so cleanup still acts on a hidden frame as it does now.

Destruction has two further routes. The main window resets a stage and then calls destroy_frame, which the header describes as doing no stage-specific work. The new case therefore expects hides to stay at 0 and resets at 1, and the next show to raise built to 2. The second route is a frame deleted from outside. Because stage_frame is a QPointer, frame() then gives null, and the show after that must raise built to 3. In both cases the layout must hold one item again.

Frames may be released with deleteLater, so a check on a guard, or on the layout's count after destruction, depends on handling DeferredDelete events first. The cleanup test does that inline with an explanatory comment. The destroy_frame case needs the same step, so I turn it into a helper and move the explanation there. For the frame deleted directly with delete, no flush is needed.

Real stages share one content area, while each test here gives a stage its own. I add two stages that take turns in a visible widget of 600 by 400. The layout margins are 20 on every side, so the visible frame should have the content rectangle shrunk by 20 at each edge, which is 560 by 360 if the window keeps its requested size. I compute the expectation from content.rect() instead of writing those numbers down, because a window system may choose another size. I do not check the number of layout items there, since whether a hidden frame keeps its place in the layout is not promised.

Finally, load_project_state falls back to reset_project_state in the base class, so a stage that overrides only the reset still takes a newly opened project afresh. One call must give resets equal to 1 and leave the frame in place, because the hook itself destroys nothing. These are all additions to the tests, and the old expectations remain beside them. A failure in the new cases would point at a broken promise of StageBase and not at a changed requirement.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
@@ -52,6 +54,17 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
 }
+// Sends one wheel event with the given vertical delta. A scroll area receives wheel events through
+// its viewport, so the event goes there and not to the area itself.
+void wheel(QAbstractScrollArea* area, int delta) {
+    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area->viewport(), &e);
+}
+// An object released with deleteLater dies only when its DeferredDelete event is handled. Flushing
+// those events lets a QPointer show that a frame is really destroyed, not just forgotten by its
+// stage.
+void flush_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 // Sends a press without a release, so a button gets no click from it. The tooltip test needs only
 // the press to dismiss its window.
 void press(QWidget* w) {
@@ -61,13 +74,28 @@
 }
 
 // The smallest concrete stage: a bare frame, validation that passes and empty data. It lets the
-// base class be tested without a real wizard step.
+// base class be tested without a real wizard step. The counters tell how often the stage's own
+// functions were called.
 class PlainStage : public StageBase {
 public:
     using StageBase::StageBase;
-    void create_ui() override { make_stage_frame(); }
+    using StageBase::main_window;  // protected in the base
+    using StageBase::project;
+    void create_ui() override {
+        ++built;
+        make_stage_frame();
+    }
+    void hide() override {
+        ++hides;
+        StageBase::hide();
+    }
+    void reset_project_state() override { ++resets; }
     bool validate() override { return true; }
     StageData get_data() override { return {}; }
+
+    int built = 0;
+    int hides = 0;
+    int resets = 0;
 };
 
 }  // namespace
@@ -155,12 +183,21 @@
     const Case cases[] = {{120, -20}, {-120, 20}, {1600, -40}, {-240, 20}};
     for (const auto& c : cases) {
         const int before = bar->value();
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        // A scroll area receives wheel events through its viewport, so the event goes there and
-        // not to the area itself.
-        QCoreApplication::sendEvent(area->viewport(), &e);
+        wheel(area, c.delta);
         EXPECT_EQ(bar->value() - before, c.moved) << c.delta;
+    }
+
+    // Only 10 is left before each end, less than the single step of 20: the first event stops at
+    // the end and the second stays there.
+    bar->setValue(bar->minimum() + 10);
+    for (int i = 0; i < 2; ++i) {
+        wheel(area, 120);
+        EXPECT_EQ(bar->value(), bar->minimum());
+    }
+    bar->setValue(bar->maximum() - 10);
+    for (int i = 0; i < 2; ++i) {
+        wheel(area, -120);
+        EXPECT_EQ(bar->value(), bar->maximum());
     }
 }
 
@@ -172,6 +209,9 @@
     NavBarOptions none;
     none.show_prev = none.show_next = false;
     QFrame* empty = stage._create_nav_bar(&window, none);
+    // The bar is a child of the widget it was made for, and placing it is left to the caller.
+    EXPECT_EQ(empty->parentWidget(), &window);
+    EXPECT_EQ(window.layout(), nullptr);
     EXPECT_TRUE(empty->findChildren<QPushButton*>().isEmpty());
     // QGridLayout reports at least one column even when it holds nothing, so 1 means an empty bar
     // here.
@@ -205,8 +245,28 @@
     QFrame* plain = stage._create_nav_bar(&window);
     plain->findChild<QPushButton*>("nav_next")->click();
     NavBarOptions off;
+    int next = 0;
+    off.on_prev = [&] { ++prev; };
+    off.on_next = [&] { ++next; };
     off.prev_enabled = false;
-    EXPECT_FALSE(stage._create_nav_bar(&window, off)->findChild<QPushButton*>("nav_prev")->isEnabled());
+    QFrame* no_prev = stage._create_nav_bar(&window, off);
+    EXPECT_FALSE(no_prev->findChild<QPushButton*>("nav_prev")->isEnabled());
+    EXPECT_TRUE(no_prev->findChild<QPushButton*>("nav_next")->isEnabled());
+    // A disabled button ignores the click, so prev keeps the 1 it has from the click further up.
+    no_prev->findChild<QPushButton*>("nav_prev")->click();
+    no_prev->findChild<QPushButton*>("nav_next")->click();
+    EXPECT_EQ(prev, 1);
+    EXPECT_EQ(next, 1);
+
+    off.prev_enabled = true;
+    off.next_enabled = false;
+    QFrame* no_next = stage._create_nav_bar(&window, off);
+    EXPECT_TRUE(no_next->findChild<QPushButton*>("nav_prev")->isEnabled());
+    EXPECT_FALSE(no_next->findChild<QPushButton*>("nav_next")->isEnabled());
+    no_next->findChild<QPushButton*>("nav_prev")->click();
+    no_next->findChild<QPushButton*>("nav_next")->click();
+    EXPECT_EQ(prev, 2);
+    EXPECT_EQ(next, 1);
 }
 
 namespace {
@@ -219,9 +279,10 @@
     void open_project_modal(bool) override { calls.push_back("open"); }
     void save_project(const std::optional<std::string>&) override { calls.push_back("save"); }
     void show_error_report() override { calls.push_back("report"); }
-    // The monitor button still appears in the next test although this returns null, so its
-    // presence must not depend on the returned window.
-    QWidget* main_window() const override { return nullptr; }
+    // Null unless a test sets it. The monitor button still appears in the next test, which leaves
+    // it null, so the button's presence must not depend on the returned window.
+    QWidget* window = nullptr;
+    QWidget* main_window() const override { return window; }
 };
 }  // namespace
 
@@ -245,6 +306,59 @@
     EXPECT_EQ(navigator.calls, (std::vector<std::string>{"previous", "report", "next"}));
 }
 
+TEST(StageBase, NavBarCommandsReplaceTheNavigator) {
+    QWidget window;
+    AppContext ctx;
+    RecordingNavigator navigator;
+    PlainStage stage(&window, ctx, &navigator);
+
+    std::vector<std::string> own;
+    NavBarOptions options;
+    options.show_monitor = true;
+    options.prev_text = "بازگشت";
+    options.next_text = "ادامه";
+    options.on_prev = [&] { own.push_back("previous"); };
+    options.on_next = [&] { own.push_back("next"); };
+    options.on_reset = [&] { own.push_back("reset"); };
+    QFrame* bar = stage._create_nav_bar(&window, options);
+    EXPECT_EQ(bar->findChildren<QPushButton*>().size(), 4);
+    EXPECT_EQ(static_cast<QGridLayout*>(bar->layout())->columnCount(), 4);
+    for (const char* name : {"nav_prev", "nav_reset", "nav_report", "nav_next"}) {
+        auto* b = bar->findChild<QPushButton*>(name);
+        ASSERT_NE(b, nullptr) << name;
+        b->click();
+    }
+    EXPECT_EQ(bar->findChild<QPushButton*>("nav_prev")->text(), "بازگشت");
+    EXPECT_EQ(bar->findChild<QPushButton*>("nav_next")->text(), "ادامه");
+    EXPECT_EQ(own, (std::vector<std::string>{"previous", "reset", "next"}));
+    // The report button takes no command, so its click alone reaches the navigator.
+    EXPECT_EQ(navigator.calls, (std::vector<std::string>{"report"}));
+
+    // A navigator alone brings neither the report button nor the reset button.
+    QFrame* plain = stage._create_nav_bar(&window);
+    EXPECT_EQ(plain->findChild<QPushButton*>("nav_report"), nullptr);
+    EXPECT_EQ(plain->findChild<QPushButton*>("nav_reset"), nullptr);
+}
+
+TEST(StageBase, MainWindowAndProjectComeFromWhatTheStageWasGiven) {
+    QWidget top;
+    auto* content = new QWidget(&top);
+    AppContext ctx;
+    PlainStage alone(content, ctx);
+    alone.show();
+    EXPECT_EQ(alone.navigator(), nullptr);
+    EXPECT_EQ(alone.main_window(), &top);
+    EXPECT_EQ(&alone.project(), &ctx.project);
+
+    // The navigator's window wins over the one that holds the frame.
+    QWidget other;
+    RecordingNavigator navigator;
+    navigator.window = &other;
+    PlainStage led(content, ctx, &navigator);
+    EXPECT_EQ(led.navigator(), &navigator);
+    EXPECT_EQ(led.main_window(), &other);
+}
+
 TEST(StageBase, ShowBuildsOncePlacesOnceAndCleanupDestroys) {
     QWidget content;
     AppContext ctx;
@@ -257,20 +371,90 @@
     // one item, not two.
     stage.show();
     EXPECT_EQ(stage.frame(), frame);
+    EXPECT_EQ(stage.built, 1);
     EXPECT_EQ(content.layout()->count(), 1);
     EXPECT_EQ(content.layout()->contentsMargins(), QMargins(20, 20, 20, 20));
     stage.hide();
     EXPECT_TRUE(frame->isHidden());
     EXPECT_EQ(stage.frame(), frame);
+    // Coming back to a hidden stage brings the same frame back.
+    stage.show();
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_EQ(stage.frame(), frame);
+    EXPECT_EQ(stage.built, 1);
+    EXPECT_EQ(content.layout()->count(), 1);
+    stage.hide();
     QPointer<QFrame> guard(frame);
     stage.cleanup();
     EXPECT_EQ(stage.frame(), nullptr);
-    // An object released with deleteLater dies only when its DeferredDelete event is handled.
-    // Flushing those events here lets the guard show that the frame is really destroyed, not just
-    // forgotten by the stage.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flush_deferred_deletes();
     EXPECT_FALSE(guard);
     EXPECT_EQ(content.layout()->count(), 0);
+}
+
+TEST(StageBase, ADestroyedFrameIsBuiltAgainOnTheNextShow) {
+    QWidget content;
+    AppContext ctx;
+    PlainStage stage(&content, ctx);
+    stage.show();
+
+    // The main window's order for a new project: the reset first, then the frame goes.
+    stage.reset_project_state();
+    QPointer<QFrame> guard(stage.frame());
+    stage.destroy_frame();
+    EXPECT_EQ(stage.frame(), nullptr);
+    flush_deferred_deletes();
+    EXPECT_FALSE(guard);
+    // Destroying the frame runs none of the stage's own work.
+    EXPECT_EQ(stage.hides, 0);
+    EXPECT_EQ(stage.resets, 1);
+    stage.show();
+    ASSERT_NE(stage.frame(), nullptr);
+    EXPECT_EQ(stage.built, 2);
+    EXPECT_EQ(content.layout()->count(), 1);
+
+    // A frame deleted from outside counts as missing too.
+    delete stage.frame();
+    EXPECT_EQ(stage.frame(), nullptr);
+    stage.show();
+    ASSERT_NE(stage.frame(), nullptr);
+    EXPECT_EQ(stage.built, 3);
+    EXPECT_EQ(content.layout()->count(), 1);
+}
+
+TEST(StageBase, OpeningAProjectResetsTheStageByDefault) {
+    QWidget content;
+    AppContext ctx;
+    PlainStage stage(&content, ctx);
+    stage.show();
+    QFrame* frame = stage.frame();
+    stage.load_project_state();
+    EXPECT_EQ(stage.resets, 1);
+    EXPECT_EQ(stage.frame(), frame);  // the hook leaves the screen alone
+}
+
+TEST(StageBase, StagesTakeTurnsInOneContentArea) {
+    QWidget content;
+    content.resize(600, 400);
+    content.show();
+    AppContext ctx;
+    PlainStage first(&content, ctx);
+    PlainStage second(&content, ctx);
+    first.show();
+    first.hide();
+    second.show();
+    test::spin(10);  // the layout places the frame from the event loop
+    // The layout's margins of 20 are all that is left around the visible frame.
+    EXPECT_TRUE(first.frame()->isHidden());
+    EXPECT_TRUE(second.frame()->isVisible());
+    EXPECT_EQ(second.frame()->geometry(), content.rect().adjusted(20, 20, -20, -20));
+
+    second.hide();
+    first.show();
+    test::spin(10);
+    EXPECT_TRUE(second.frame()->isHidden());
+    EXPECT_TRUE(first.frame()->isVisible());
+    EXPECT_EQ(first.frame()->geometry(), content.rect().adjusted(20, 20, -20, -20));
 }
 
 TEST(GlobalShortcuts, PersianLayoutControlKeysActOnceOnTheFocusedEntry) {
